Parsing a WebSocket address and building its Host header make more temporary strings than the results need. HostHeader assembles a name and then copies it, even when the port is the default. A refused address pays for the text of its reason when the caller passed no place for it. Adding a missing leading slash to the target and reading the port go through throwaway strings too. This work is repeated for each connection, so please cut those temporaries. Results, accepted addresses and the wording of refusals must stay exactly as they are.

HostHeader does the most avoidable copying. It first builds `name`, which is either a copy of `host` or the result of `"[" + host + "]"`. The return statement then picks between `name` and `name + ":" + port`. Because one branch is an lvalue and the other a temporary, the conditional expression yields a new string, so the default-port case copies `name` a second time just to return it. The other branch also starts from a fresh copy of `name`, to which the colon and the port are appended. For a host too long for the string's internal buffer, each of those copies is a heap allocation.

The length of the header is known before anything is written: the host, two more characters if it needs brackets, and a colon plus the port if the port is not the default. So I reserve that sum once and append the pieces in order to a single local string, which is then returned directly. With `host` equal to `::1` and `port` equal to `9000`, the present code makes `[::1]` and then a second string, `[::1]:9000`. The new code appends `[`, `::1`, `]`, `:` and `9000` to one string and gives the same ten characters. With port `443` and `secure` set, it stops after the closing bracket, as the result does today.

Fail takes its reason as a `std::string` by value, so the argument is constructed before Fail can look at `why`. When `why` is null, that text is built and thrown away. The two port refusals are the dearest, since they copy `portText` into a string and concatenate around it. For port text `70000` the sentence "the port 70000 is out of range" is assembled whether or not anyone reads it.

I let Fail take up to three `std::string_view` pieces and join them only when `why` is set. A plain literal, like the one about user information, still works as a single argument because the other two default to empty. The alternative is to test `why` at each port refusal, but that would spread a decision that Fail already owns. The joined text goes into a local string first and is moved into `*why` at the end. Writing straight into `*why` would be slightly shorter, but it would go wrong if a caller parsed a view of the same string that it passes for the reason. The present code handles that case, and it has to stay correct.

The target has a smaller version of the same problem. When `rest` does not start with a slash, `"/" + std::string(rest)` copies `rest` and then inserts a character at the front, which shifts the text and may reallocate. I reserve the final size, add the slash if it is needed, and append `rest`. `?a=1` still becomes `/?a=1`, an empty `rest` still gives `/`, and a `rest` that begins with a slash is copied unchanged.

For the port, `std::stoi` needs a `std::string`, so `portText` is copied only to be read. By then the text is known to be at most five characters, all of them digits, so a short loop over the view is enough. `0443` passes through 0, 4 and 44 to 443, and `99999` is the largest value the loop can reach, which fits in an `int`. I considered `std::from_chars`, but it would bring in another header and an error result that can never occur after the digit check. I keep `std::to_string` for dropping leading zeros, because so short a string probably fits in the internal buffer anyway.

The gain is modest. The socket session passes a place for the reason and asks for the Host header in its handshake, so it benefits from the header, target and port changes, and not from the null case in Fail. The benefit there is fewer allocations per connection, most noticeable with long hosts and long queries.

Tests should pin down results, since nothing else may change. HostHeader needs a plain and a colon-bearing host, each with a default and another port. The port refusals need their full text checked for `80a` and `70000`, along with a null `why` that still gives an empty optional. A case where the address is a view of the reason string would guard the order of assignment in Fail.

@@ -19,8 +19,17 @@
                     [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); });
 }
 
-std::optional<WebSocketUrl> Fail(std::string* why, std::string reason) {
-  if (why != nullptr) *why = std::move(reason);
+// The reason comes in up to three pieces, which are joined only when `why` is there to take them:
+// a caller that passes null pays for no string.
+std::optional<WebSocketUrl> Fail(std::string* why, std::string_view start, std::string_view detail = {},
+                                 std::string_view end = {}) {
+  if (why != nullptr) {
+    std::string reason;
+    reason.reserve(start.size() + detail.size() + end.size());
+    reason.append(start).append(detail).append(end);
+    // Replaced last, because `detail` may be a view of *why itself.
+    *why = std::move(reason);
+  }
   return std::nullopt;
 }
 
@@ -29,9 +38,19 @@
 std::string WebSocketUrl::HostHeader() const {
   // A host with a colon gets its brackets back, or the colon would read as the start of a port:
   // host ::1 and port 9000 give [::1]:9000.
-  std::string name = host.find(':') != std::string::npos ? "[" + host + "]" : host;
+  bool bracketed = host.find(':') != std::string::npos;
   bool defaultPort = port == (secure ? "443" : "80");
-  return defaultPort ? name : name + ":" + port;
+  // Sized up front, so that the appends below never reallocate.
+  std::string header;
+  header.reserve(host.size() + (bracketed ? 2 : 0) + (defaultPort ? 0 : 1 + port.size()));
+  if (bracketed) header += '[';
+  header += host;
+  if (bracketed) header += ']';
+  if (!defaultPort) {
+    header += ':';
+    header += port;
+  }
+  return header;
 }
 
 std::optional<WebSocketUrl> ParseWebSocketUrl(std::string_view url, std::string* why) {
@@ -49,7 +68,10 @@
   std::string_view rest = pathStart == std::string_view::npos ? std::string_view() : url.substr(pathStart);
   rest = rest.substr(0, rest.find('#'));  // a fragment never goes on the wire
   // "?a=1" becomes "/?a=1", and an address without a path gets "/".
-  parts.target = rest.empty() || rest.front() != '/' ? "/" + std::string(rest) : std::string(rest);
+  bool needsSlash = rest.empty() || rest.front() != '/';
+  parts.target.reserve(rest.size() + (needsSlash ? 1 : 0));
+  if (needsSlash) parts.target += '/';
+  parts.target += rest;
   if (authority.find('@') != std::string_view::npos) return Fail(why, "the address carries user information");
 
   std::string_view portText;
@@ -76,12 +98,13 @@
     parts.port = parts.secure ? "443" : "80";
     return parts;
   }
-  // Five digits at most, so std::stoi below sees 99999 at the largest and cannot overflow.
+  // Five digits at most, so the loop below reaches 99999 at the largest and cannot overflow.
   if (portText.size() > 5 || !std::all_of(portText.begin(), portText.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    return Fail(why, "the port \"" + std::string(portText) + "\" is not a number");
+    return Fail(why, "the port \"", portText, "\" is not a number");
   }
-  int port = std::stoi(std::string(portText));
-  if (port < 1 || port > 65535) return Fail(why, "the port " + std::string(portText) + " is out of range");
+  int port = 0;
+  for (char c : portText) port = port * 10 + (c - '0');
+  if (port < 1 || port > 65535) return Fail(why, "the port ", portText, " is out of range");
   // Written anew to drop leading zeros: "0443" becomes "443", which HostHeader then recognises as
   // the default.
   parts.port = std::to_string(port);
